Let decimal search and filter fields take an amount with spaces between its thousands, such as "1 234,50", including the non-breaking spaces that come with copied text. Today such spaces go untouched into the number check, although this is how amounts are displayed. Misplaced spaces, as in "12 34", should not be closed up.

read_decimal trims the ends of the typed text, turns points into commas and hands the result to is_float_text. Nothing deals with spaces inside the number, so "1 234,50" arrives there with its space and is probably refused with the ActionError from unreadable; what is_float_text does with inner spaces still has to be checked. That is awkward because grouped_or_dots is declared to show an amount as "1 234,50", so a user who copies an amount into a search or filter field has to delete the spaces by hand.

I want to drop the spaces only when the whole text is a properly grouped number: an optional sign, one to three digits, then groups of exactly three digits, and optionally a comma with decimals. Removing every space would be shorter, but it would turn the slip "12 34" into 1234 and search for an amount nobody meant. parse_amount looks tempting, but it is declared among the conversions that never throw, so a bad entry could lose its message. The existing check and conversion therefore stay in charge after the spaces are gone.

The step has to follow the replacement of the point, so that "1 234.50" is covered by the same pattern. With the new lines both spellings reach is_float_text as "1234,50", which stands for 1234.5. "12 34" does not match and goes on with its space, exactly as now. Copied text may hold U+00A0 or U+202F instead of an ordinary space, so the pattern accepts all three. unreadable still receives the original text, so a message quotes what was typed apart from blanks at the ends.

One ambiguity remains: "100 200" now reads as 100200, which is the usual meaning in an amount field. Tests should pin down "1 234,50", "1 234.50", "-1 234 567,5" and a non-breaking space as readable, "12,5" as unchanged, and "12 34" and "1 2345" as not joined.

@@ -9,6 +9,8 @@
 
 #include "shared/core/action_error.h"
 #include "shared/core/text_format.h"
+
+#include <QRegularExpression>
 
 namespace morvel::ledger {
 
@@ -41,6 +43,17 @@
 // from.
 QVariantList range_params(const RangeTest& t) {
     return t.nearly ? QVariantList{t.from, t.to, t.to, t.from} : QVariantList{t.from, t.to};
+}
+
+// "1 234 567,5" becomes "1234567,5", also with the non-breaking spaces of copied text. Unless the
+// spaces part groups of three digits, the text stays as it is: "12 34" is more likely a slip.
+QString without_group_spaces(const QString& text) {
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+(?:,[0-9]*)?$"));
+    if (!grouped.match(text).hasMatch()) return text;
+    QString out = text;
+    for (const QChar space : {QChar(0x0020), QChar(0x00A0), QChar(0x202F)}) out.remove(space);
+    return out;
 }
 
 ActionError unreadable(const QString& text, const QString& label) {
@@ -125,6 +138,8 @@
     QString t = text.trimmed();
     // Both "12.5" and "12,5" are accepted, as the point becomes a comma before the test.
     t.replace(QLatin1Char('.'), QLatin1Char(','));
+    // After the point, as the grouping is recognised by a decimal comma only.
+    t = without_group_spaces(t);
     if (!is_float_text(t)) throw unreadable(text, label);
     return str_to_float_or_zero(t);
 }
